The failure tests for CSettingsFile leave out part of what the class promises. They never call Find, so nothing shows what it reports for a file that is read-only, not a regular file, in a missing folder, random bytes or oversized. No test uses a settings file that belongs to another user, or a symbolic link as the settings path. Please cover these: Find in those cases, another user's file or link being read but left alone, and links to a file on a full disk, a directory, a FIFO or a missing target. Existing checks must stay as strict as they are.

These tests exist to show that a settings file the program cannot handle survives, and that the caller still gets a sensible answer. In the places I am about to touch, they ask that question only through Read and Write. CSettingsFile has a third operation, Find, which returns an optional value and promises to write nothing. It also has rules about links and about ownership, and the failure cases do not exercise them.

Find matters because its answer to a failure differs from Read's. Read takes a default, so a failure looks like the default coming back. Find has no default and must return nullopt. If Find returned an empty string for a directory, a caller could not tell a missing key from an empty one, and the present checks would still pass.

The ownership rule is the second gap. The class writes only a regular file, or the user's own link to one, that belongs to the effective user, and it reads any other and leaves it alone. The read-only test covers a neighbouring refusal, but there the file's mode is the reason. If the owner check disappeared, the read-only test would probably not notice, because it changes only the permissions.

Links are the third gap. The class says a write replaces a link's target, not the link. A complete-copy write that put its result at the path it was given would turn the link into a plain file and leave the target stale. In the disk-full test the path is the file itself, so that mistake cannot show there.

I prefer to extend the existing tests with rows where the scenario stays the same and only the way to the file differs. pathIsNoFile already has a data function with a fifo column, so a second column, linked, gives four combinations with one body. The disk-full test gets a data function with two rows for the same reason. Separate link tests would repeat the limit and signal handling, which is easy to get wrong.

In each of these bodies I separate path, which is what the settings class receives, from target, which is where the bytes live. Without a link the two are equal, so the present rows keep their meaning. With a link, target is Real.ini in the same temporary directory and path is a link to it. Comparing ReadBytes(target) then checks the real file even if the link were replaced.

Take the disk-full case with a link. Today only the plain Pell.ini is tried, and the directory listing is expected to be exactly Pell.ini. In the linked row the expected listing is Pell.ini and Real.ini, the target must still equal big, and Pell.ini must still be a link. Once the limit is lifted, writing SQLServer through the link must make Find on the target return SQLServer, and Pell.ini must still be a link afterwards. The expected names go into a variable first, because a comma inside braces would split the macro argument.

For ownership I need a file that belongs to someone else. The tests run as root, so lchown can give one away. I choose geteuid() + 1 as the new owner instead of a fixed number, because a fixed number could match the user running the tests, and then the file would not be foreign at all. If lchown fails, as it does for an ordinary user, the row is skipped, since the situation cannot be set up.

There are three ownership rows: another user's file, the user's own link to such a file, and another user's link to a file of the user's. lchown suits all three, because it changes a link itself and treats a plain file as chown would. With Type holding MySQL, Read and Find must both return MySQL, Read of the missing Port must return 1433, and a write of SQLServer must leave the target equal to m_content. The owner is checked too, because replacing the file with a copy could change it without changing a byte.

In the read-only case, Find must return MySQL for Type and nothing for Port. Read returns 1433 for the same missing Port, so the two checks side by side show the difference between the operations. They come before the byte comparison, which therefore also confirms that Find has not modified the file.

For the missing folder, the non-files and the oversized file, I call Find after the failed Write. That makes the check stronger than a call beforehand, because it also shows that the value y has not been stored anywhere Find would look. In the oversized file the first line holds Server1=a, so Find must return neither a nor y. For random bytes the order has to be the other way round. Read writes a missing key back with its default, so Find comes first, and the bytes are compared with garbage straight after it.

A link whose target does not exist needs care. Find must return nothing, must not create the target and must leave the link in place, and all of this follows from its promise to write nothing. What Write does with such a link is less clear from the class description, since a missing file may be created in other situations. I therefore limit that test to Find instead of turning a guess into an expectation.

The non-file rows keep their present assertions and gain two: the path must still exist, and it must be a link exactly when the row created one. For a linked directory, the existing check for path + "/inner" follows the link, so it still proves that the directory is intact. For a linked FIFO, a Read that opened it in the ordinary way would block, so merely returning is part of the result. The class has to follow links to handle regular targets, so it probably applies the same file-type check to what is behind them.

The change needs unistd.h for lchown and geteuid. Two comments would become incomplete: the opening one, which says each test calls Read and Write and shows failure as a default value, and the one that names the read-only mark as the only refusal honoured for every user. Both should mention the new ground. The settings class needs no change, because the new expectations come from what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives CSettingsFile against files it cannot handle normally: a read-only file, a write cut
- * short by the file size limit, a missing folder, a directory or FIFO in place of the file, random
- * bytes, and very large or oversized files. Each test builds its file in a fresh temporary
- * directory and calls Read and Write. It then compares the file's bytes with what was there
- * before, so a failed call shows only as an unchanged file and a default value.
+ * Drives CSettingsFile against files it cannot handle normally: a read-only file, a file or link
+ * of another user, a write cut short by the file size limit, a missing folder, a dangling link, a
+ * directory or FIFO in place of the file, random bytes, and very large or oversized files. Some of
+ * them are also reached through a symbolic link. Each test builds its file in a fresh temporary
+ * directory and calls Read, Write or Find on it. It then looks at what is on the disk, so a failed
+ * call shows only as an unchanged file and a default value or, from Find, no value.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,12 +20,13 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files that cannot be written or read sensibly: the settings they hold must
 // survive, reads fall back to the defaults, and nothing crashes or hangs.
 // The tests run as root, so failures are provoked by means root cannot
 // override (file size limit, missing folder, non-files), besides the
-// read-only mark, which is honoured for every user.
+// read-only mark and the file's owner, which are honoured for every user.
 class TestSettingsFailures : public QObject
 {
     Q_OBJECT
@@ -46,20 +48,71 @@
         // returned but, unlike on a writable file, not added, as the unchanged bytes show.
         QCOMPARE(m_settings.Read(path, "host1", "Type", ""), QString("MySQL"));
         QCOMPARE(m_settings.Read(path, "host1", "Port", "1433"), QString("1433"));
+        // Find sees the same old value, but reports the missing Port as missing.
+        QCOMPARE(m_settings.Find(path, "host1", "Type").value_or(QString()), QString("MySQL"));
+        QVERIFY(!m_settings.Find(path, "host1", "Port"));
         QCOMPARE(ReadBytes(path), m_content);
     }
 
+    void otherUsersFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("foreignLink");
+        QTest::newRow("foreign_file") << false << false;
+        QTest::newRow("own_link_to_foreign_file") << true << false;
+        QTest::newRow("foreign_link_to_own_file") << true << true;
+    }
+    // Read like any other file, but never written.
+    void otherUsersFile()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, foreignLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        const QString target = linked ? dir.filePath("Real.ini") : path;
+        QVERIFY(WriteBytes(target, m_content));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+
+        // lchown changes a link itself, not its target; a plain file it treats as chown does.
+        const QByteArray foreign = QFile::encodeName(foreignLink ? path : target);
+        const uid_t otherUser = ::geteuid() + 1;
+        if (::lchown(foreign.constData(), otherUser, static_cast<gid_t>(-1)) != 0)
+            QSKIP("The file cannot be given to another user; this takes root.");
+
+        m_settings.Write(path, "host1", "Type", "SQLServer");
+        QCOMPARE(m_settings.Read(path, "host1", "Type", ""), QString("MySQL"));
+        QCOMPARE(m_settings.Read(path, "host1", "Port", "1433"), QString("1433"));
+        QCOMPARE(m_settings.Find(path, "host1", "Type").value_or(QString()), QString("MySQL"));
+        QCOMPARE(ReadBytes(target), m_content);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // A copy put in its place could have the same bytes but another owner.
+        struct stat info {};
+        QCOMPARE(::lstat(foreign.constData(), &info), 0);
+        QCOMPARE(info.st_uid, otherUser);
+    }
+
+    void diskFullKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link_to_file") << true;
+    }
     // Exceeding RLIMIT_FSIZE fails a write with EFBIG as a full disk fails it
     // with ENOSPC, for root too.
     void diskFullKeepsOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Pell.ini");
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        const QString target = linked ? dir.filePath("Real.ini") : path;
         // The file is about 8.3 KB (m_content, the six-byte section line and the 8193-byte pad
         // line), well above the 4096-byte limit set below, so writing the whole file out again
         // must fail.
         const QByteArray big = m_content + "[pad]\n" + QByteArray(8192, ';') + "\n";
-        QVERIFY(WriteBytes(path, big));
+        QVERIFY(WriteBytes(target, big));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
 
         // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the
         // signal ignored, the write call returns EFBIG instead.
@@ -79,13 +132,20 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(port, QString("1433"));
-        QCOMPARE(ReadBytes(path), big);
+        QCOMPARE(ReadBytes(target), big);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
         // No other file, hidden or not, may be left beside the settings file after the failed
         // write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pell.ini"});
+        QStringList names {"Pell.ini"};
+        if (linked)
+            names << "Real.ini";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
         // The same write goes through once the disk has room again.
         m_settings.Write(path, "host1", "Type", "SQLServer");
         QCOMPARE(m_settings.Read(path, "host1", "Type", ""), QString("SQLServer"));
+        // It changes the file behind a link and keeps the link.
+        QCOMPARE(m_settings.Find(target, "host1", "Type").value_or(QString()), QString("SQLServer"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
     }
 
     void folderMissing()
@@ -94,29 +154,52 @@
         const QString path = dir.filePath("gone/Pell.ini");
         QCOMPARE(m_settings.Read(path, "Database", "Server1", "x"), QString("x"));
         m_settings.Write(path, "Database", "Server1", "y");
+        QVERIFY(!m_settings.Find(path, "Database", "Server1"));
         // Write must not create the missing folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     }
 
+    // Only Find is called here: it writes nothing, so the target must stay missing.
+    void findOnDanglingLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        const QString target = dir.filePath("Real.ini");
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!m_settings.Find(path, "Database", "Server1"));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
     void pathIsNoFile_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("directory") << false;
-        QTest::newRow("fifo") << true;
-    }
-    // Neither is read (a FIFO would block) nor replaced by a file.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("directory") << false << false;
+        QTest::newRow("fifo") << true << false;
+        QTest::newRow("link_to_directory") << false << true;
+        QTest::newRow("link_to_fifo") << true << true;
+    }
+    // Neither is read (a FIFO would block) nor replaced by a file, and a link to one stays a link.
     void pathIsNoFile()
     {
         QFETCH(bool, fifo);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Pell.ini");
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        const QString target = linked ? dir.filePath("Real.ini") : path;
         if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
         else
-            QVERIFY(QDir(dir.path()).mkpath("Pell.ini/inner"));
+            QVERIFY(QDir(dir.path()).mkpath(target + "/inner"));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         QCOMPARE(m_settings.Read(path, "Database", "Server1", "x"), QString("x"));
         m_settings.Write(path, "Database", "Server1", "y");
+        QVERIFY(!m_settings.Find(path, "Database", "Server1"));
         const QFileInfo info(path);
+        QVERIFY(info.exists());
+        QCOMPARE(info.isSymLink(), linked);
         QVERIFY(!info.isFile());
         if (!fifo)
             QVERIFY(QFileInfo(path + "/inner").isDir());
@@ -132,6 +215,9 @@
         QByteArray garbage(256 * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
         QVERIFY(WriteBytes(path, garbage));
+        // Find comes first, because Read adds the missing key to the file and Find must not.
+        QVERIFY(!m_settings.Find(path, "Database", "Server1"));
+        QCOMPARE(ReadBytes(path), garbage);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_settings.Read(path, "Database", "Server1", "x"), QString("x"));
@@ -194,6 +280,8 @@
         // back, and the Write below changes neither the size nor those bytes.
         QCOMPARE(m_settings.Read(path, "Database", "Server1", "x"), QString("x"));
         m_settings.Write(path, "Database", "Server1", "y");
+        // Find gives neither the a that the file holds nor the y that was refused.
+        QVERIFY(!m_settings.Find(path, "Database", "Server1"));
         QCOMPARE(QFileInfo(path).size(), 65 * 1024 * 1024);
         QVERIFY(ReadBytes(path).startsWith("[Database]\nServer1=a\n"));
     }
